The external power tests leave parts of the rule unchecked. No case has the mains online beside an offline USB supply, or two offline supplies beside a charging battery. None has a peripheral's charger without a mains supply of the machine's own, or a battery whose status is "Full". `onlineSays` and `systemBatteries` are exercised at most through the whole rule, so a failure does not say which of them broke.

Please cover these cases, check both functions directly, and pin the answer for a machine with no supplies. The laptop and charge services share this rule, so a slip would mislead both.

The rule has three parts: what an `online` value says, how several supplies combine, and which batteries may speak when no supply answers. The table in `OneRuleForBothServices` describes whole machines and checks the final answer. That is the right shape for the rule as a whole, but some wrong implementations would still satisfy the rows it has.

Combining supplies is the first gap. The row "USB-C online beside mains offline" has AC at 0 and the port at 1, and it expects online. The supplies are read in name order and "AC" sorts before "ucsi-source-psy-USBC000:001", so code that simply lets the last supply win would give online and pass. The mirrored machine, with AC at 1 and the port at 0, must also be online, and there the same faulty code would answer offline. I add that mirrored row with a discharging battery, so the battery cannot supply the right answer by accident.

Next to it I want a machine where AC and the port are both at 0 while BAT0 is charging. The expected answer is offline, because the batteries decide only where no mains or USB supply of the machine's own has an `online` that says anything. The row "online 0" already says this for a single port, and the new row says it for two supplies that agree.

The device charger has a subtler gap. The present row puts AC at 0 beside a dock at 1 with scope `Device`, and it expects offline. It catches code that counts the dock as online. It does not catch code that refuses to trust the dock and yet still notes that some mains supply exists, because AC already makes the answer offline. With only a dock at 0 and BAT0 charging, that faulty code would say offline, whereas the rule ignores the dock and gives online from the battery. I pair this with a dock at 1 and a discharging battery, which must be offline. Since three rows now need a dock, I build it with a small lambda in the manner of `usbC`. The existing row uses it with the same attributes, so what that row checks does not change.

The battery statuses need one more row. The header's contract names charging, full and not charging as signs of external power, while the row "no mains, held full" actually uses the status "Not charging". A battery that reports "Full" is a different string, so it gets its own row, expected online.

For the two functions underneath, I prefer direct tests to still more table rows. When a row fails, it does not show whether the value was misread or the combination was wrong. For `onlineSays` I check "0" as false and "1" and "2" as true, then a handful of values that must give no answer. "10" and "20" are among them because code that looks only at the first character would read them as 1 and 2, and neither "3" nor "on" would expose that.

For `systemBatteries` I build the `PowerSupply` vector in memory, since the question is selection and not file reading. It holds a mains adapter, BAT0 with no `scope` or `present`, BAT1 with scope `System` and `present` at 1, BAT2 with `present` at 0, a mouse and a pen. Only BAT0 and BAT1 should come back. BAT0 pins that a missing attribute does not exclude a battery, and BAT2 pins that an empty bay does. The mouse and pen come from the existing fixtures, which lay out such peripherals with scope `Device`. I list the supplies in name order, as `readPowerSupplies` delivers them, so the test does not demand that the function sort an unordered vector.

The last case is an empty vector, for which `externalPowerOf` must give `unknown`, because neither a supply nor a battery says anything. I test this in memory too, so the result does not depend on how a missing folder is read. The charge service treats `unknown` as external power, so it matters that this case is not reported as `offline`.

The comment above the table should state the two points that the new rows pin: one online supply among several is enough, and a device's charger is ignored whichever value its `online` has. I also include the standard headers for the map, optional, string and vector types, since the tests name these types themselves. The expectations follow the contracts in the headers, so the production code should need no change.

@@ -1,6 +1,11 @@
 #include "power_supply/external_power.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charge/service/power_supply_folder.h"
 #include "tests/support/power_supply_fixture.h"
@@ -13,13 +18,17 @@
 // Whether the machine runs on external power, one rule for the laptop service and the charge
 // service (which waits on a full once as if it did where nothing tells): the mains or USB supply
 // where the machine shows one, by its `online` (0 offline, 1 online, 2 a programmable USB-PD
-// supply online, anything else says nothing), else the batteries' words; a device's charger
-// (scope Device) is not the machine's.
+// supply online, anything else says nothing; of several, one online is enough), else the
+// batteries' words; a device's charger (scope Device) is not the machine's, whichever way its
+// `online` reads.
 TEST(ExternalPower, OneRuleForBothServices) {
   const SupplyAttributes charging = {{"type", "Battery"}, {"status", "Charging"}};
   const SupplyAttributes discharging = {{"type", "Battery"}, {"status", "Discharging"}};
   const auto usbC = [](const char* online) {
     return SupplyAttributes{{"type", "USB"}, {"online", online}};
+  };
+  const auto deviceCharger = [](const char* online) {
+    return SupplyAttributes{{"type", "Mains"}, {"scope", "Device"}, {"online", online}};
   };
   const char* port = "ucsi-source-psy-USBC000:001";
   using P = ExternalPower;
@@ -41,14 +50,26 @@
       {"no mains, held full",
        {{"BAT0", {{"type", "Battery"}, {"status", "Not charging"}}}},
        P::online},
+      {"no mains, full", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}}, P::online},
       {"nothing tells", {{"BAT0", {{"type", "Battery"}, {"status", "Unknown"}}}}, P::unknown},
       {"USB-C online beside mains offline",
        {{"AC", testing_support::mainsAdapter(false)}, {port, usbC("1")}, {"BAT0", discharging}},
        P::online},
+      {"USB-C offline beside mains online",
+       {{"AC", testing_support::mainsAdapter(true)}, {port, usbC("0")}, {"BAT0", discharging}},
+       P::online},
+      {"mains and USB-C both offline, charging",
+       {{"AC", testing_support::mainsAdapter(false)}, {port, usbC("0")}, {"BAT0", charging}},
+       P::offline},
       {"a device's charger is not the machine's",
-       {{"AC", testing_support::mainsAdapter(false)},
-        {"dock", {{"type", "Mains"}, {"scope", "Device"}, {"online", "1"}}}},
+       {{"AC", testing_support::mainsAdapter(false)}, {"dock", deviceCharger("1")}},
        P::offline},
+      {"no mains but a device's charger online, discharging",
+       {{"dock", deviceCharger("1")}, {"BAT0", discharging}},
+       P::offline},
+      {"no mains but a device's charger offline, charging",
+       {{"dock", deviceCharger("0")}, {"BAT0", charging}},
+       P::online},
       {"online 0", {{port, usbC("0")}, {"BAT0", charging}}, P::offline},
       {"online 1", {{port, usbC("1")}, {"BAT0", discharging}}, P::online},
       {"online 2", {{port, usbC("2")}, {"BAT0", discharging}}, P::online},
@@ -70,5 +91,37 @@
   }
 }
 
+// What an `online` says by itself, whole values only: "10" is not a 1.
+TEST(ExternalPower, OnlineSaysNothingBeyondItsThreeValues) {
+  EXPECT_EQ(onlineSays("0"), std::optional<bool>(false));
+  EXPECT_EQ(onlineSays("1"), std::optional<bool>(true));
+  EXPECT_EQ(onlineSays("2"), std::optional<bool>(true));
+  for (const char* other : {"3", "-1", "10", "20", "on"}) {
+    EXPECT_FALSE(onlineSays(other).has_value()) << other;
+  }
+}
+
+// The machine's own batteries: no peripheral's, no empty bay; a battery that tells neither its
+// scope nor its presence counts.
+TEST(ExternalPower, SystemBatteriesAreTheMachinesOwnAndPresent) {
+  const std::vector<PowerSupply> supplies = {
+      {"AC", testing_support::mainsAdapter(true)},
+      {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}},
+      {"BAT1", {{"type", "Battery"}, {"scope", "System"}, {"present", "1"}}},
+      {"BAT2", {{"type", "Battery"}, {"present", "0"}}},
+      {"hidpp_battery_0", testing_support::hidppMouse()},
+      {"wacom_battery_0", testing_support::wacomPen()},
+  };
+  std::vector<std::string> names;
+  for (const PowerSupply* battery : systemBatteries(supplies)) {
+    names.push_back(battery->name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"BAT0", "BAT1"}));
+}
+
+TEST(ExternalPower, UnknownWithoutAnySupply) {
+  EXPECT_EQ(externalPowerOf({}), ExternalPower::unknown);
+}
+
 }  // namespace
 }  // namespace power_supply
